The platform tests check that settings are kept, but not the behaviour that keeps settings cheap. Views and caches read settings often, so a store should read its file only when it is opened and answer from memory afterwards. Settings changed together should also be kept in one go. Today a platform whose stores went back to the disk on every read would pass. So would one that took a group of changes one at a time. Please cover both: the file reads for the default platform, and grouped changes for the default and test platforms.

The settings stores are the part of the platform that is asked most often, because every view or cache that shows a setting reads it through them. Their cost rests on two promises made by the store interface and its file-backed form. A file is read once, when its store is opened, and a group of changes given to `setValues` is kept as a whole, so that a store backed by a file writes once and not once per key. The tests of the default platform here assemble it as the program does, so this is a sensible place to hold the assembled stores to those promises.

At present the default platform's test sets one boolean, `automaticChecks`, flushes, and opens a second store on the same folder to find it there. That proves the value reaches the right file. It says nothing about where later reads are answered from, and it never changes more than one setting at a time. The test platform's check sets the single integer `checkInterval` to 3600 and reads it back, so it leaves the same two questions open.

A test file has no hot path of its own that is worth speeding up. The nearest useful work is to pin the behaviour that makes the program's path fast, so that a later change to how the platform is put together cannot quietly trade it away. I do not want to measure time for this. A timing limit depends on the machine and would fail for reasons that have nothing to do with the stores. Both promises have consequences that can be observed exactly, and I check those.

For reads, the observable consequence is staleness. If a store reads its file only on opening, then replacing the file afterwards must not change its answers. The new test writes `channel` as "old" into three files: the program's own domain, the global domain and another app's domain. It then creates the platform, opens the other domain, and rewrites all three files with "new". The three open stores must still answer "old".

With the present lines, a store that reread its file on each call would go unnoticed, because no test alters a file behind an open store. With the new test, such a store answers "new" where "old" is expected, and the failing line tells which of the three is at fault.

That check alone has a weakness: it would also pass if the second round of writes never reached the files. So the test then opens each domain afresh and expects "new". The own domain goes through `PlistUserDefaults::open`, read-only since nothing is to be written, the global one through `openGlobal`, and the other app's through `platform.openDomain`. This also shows that a domain opened later is really read, and not answered from an earlier opening.

For grouped changes, the consequence shows in the change notices. `changed` is announced once the store holds the change, so if a group is kept as a whole, a listener that hears of the first key can already read the others. `expectBatchKeptAtOnce` connects a listener, passes `batchChannel` = "beta" and `batchInterval` = 7200 to `setValues`, and expects both values to be readable at every notice.

Suppose a store handled the group as two separate changes. On the notice for `batchChannel` it would answer nothing for `batchInterval`, and the expectation of 7200 would fail. The present lines never call `setValues`, so they cannot tell the two behaviours apart. I also collect the keys heard, sort them and compare them with the two expected ones, because otherwise a store that announced nothing would pass without the listener ever running. I sort them since the interface promises a notice for each key but no order between them.

I considered counting the writes directly. `PlistUserDefaults::open` accepts a function that replaces the file write, so a store opened by hand could be counted. The platform opens its own stores, however, and offers no such opening, so the count would be about a store that the program does not use. Counting probably belongs with the tests of the store itself. Here I settle for the group being held together, and for both values being in the file after a single flush.

The listener captures local variables by reference, so it has to be gone before the helper returns. The store lives on in both tests afterwards, and a later notice would otherwise reach a dead list. Disconnecting explicitly handles that. The notice arrives directly, because the stores are used from the main thread and the receiver is the store itself, so no event loop has to run.

The group check belongs to both platforms. Tests elsewhere probably rely on the in-memory store behaving like the real one, and a double that announces a half-kept group would let them go wrong. One shared function keeps the two in step. The batch keys are new names, so `automaticChecks` and `checkInterval` keep the values their own checks expect. In the test platform the call comes before the check that no preferences folder exists, so that check now covers grouped changes too.

Writing a domain file is now needed in more than one place, and the default platform's test already does it inline for the other app's domain. I move that into `writeDomainFile`, which also creates the folder, since the new test writes before any store has created it. The function answers whether encoding, opening, writing and flushing all succeeded. The inline code asserts only that the file opens, so the existing test becomes slightly stricter while its content, the `SUFeedURL` entry in binary form, stays as it is. The explicit flush matters because closing the file on return would not report a failed write.

What the tests should pin down, then, is this: open stores keep answering "old" after their files change, fresh ones answer "new", and a group of two settings is complete at its first notice and present in the file after the flush. The remark about flushing speaks of one change and has to speak of several. The description at the top of the file should mention the new concern, so that whoever adds another store knows that it is held to it. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * complete and tied to the right root, clock and settings stores. The default platform is tried
  * against files under the test's home and the live process table, the test platform against
  * in-memory stores and a fake clock. Both go through one shared list of services, so a new service
- * is covered only once it is added there.
+ * is covered only once it is added there. The settings stores are also held to what keeps them
+ * cheap to use: a file is read when its store is opened and not again, and settings changed
+ * together are kept in one go.
  */
 #include "platform/Platform.h"
 
@@ -42,6 +44,35 @@
         EXPECT_TRUE(set[i]) << "service " << i;
 }
 
+// Puts a domain's file into the preferences folder, as the program that owns the domain would.
+// False when any step of that fails.
+bool writeDomainFile(const QString &folder, const QString &name, const PropertyValue::Dictionary &settings)
+{
+    const auto bytes = PropertyList::write(settings, PropertyList::Format::Binary);
+    QFile file(folder + "/" + name + ".plist");
+    return bytes && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+           && file.flush();
+}
+
+// Settings changed together are held together: whoever hears of the first one can already read the
+// other. A store that took them one by one would still lack the second at the first notice.
+void expectBatchKeptAtOnce(UserDefaults &defaults)
+{
+    QStringList heard;
+    const auto connection = QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&](const QString &key) {
+        heard.append(key);
+        EXPECT_EQ(defaults.stringValue("batchChannel"), "beta") << "on hearing " << key.toStdString();
+        EXPECT_EQ(defaults.integerValue("batchInterval"), 7200) << "on hearing " << key.toStdString();
+    });
+    EXPECT_TRUE(defaults.setValues(PropertyValue::Dictionary{{"batchChannel", "beta"}, {"batchInterval", 7200}}));
+    // The listener refers to this function's own list, and the store lives on.
+    QObject::disconnect(connection);
+
+    // No order is promised between the notices of one batch.
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"batchChannel", "batchInterval"}));
+}
+
 } // namespace
 
 TEST(Platform, DefaultPlatformKeepsSettingsInThePreferencesFolder)
@@ -59,21 +90,24 @@
     EXPECT_EQ(&platform.clock, &Clock::system());
 
     ASSERT_TRUE(platform.defaults->setBool("automaticChecks", true));
-    // The second store below reads the file, so the change has to be flushed first. Opening it by
+    expectBatchKeptAtOnce(*platform.defaults);
+    // The second store below reads the file, so the changes have to be flushed first. Opening it by
     // folder and domain also pins down where the app's settings are kept.
     ASSERT_TRUE(platform.defaults->flush());
     const QString folder = platform.folders.preferences();
     EXPECT_EQ(folder, test::testHome() + "/.config/Quillmoss/Preferences");
     EXPECT_EQ(PlistUserDefaults::open(folder, "com.tidalsparrow.quillmoss")->boolValue("automaticChecks"), true);
 
+    // The one flush took the whole batch to the file.
+    const auto stored =
+        PlistUserDefaults::open(folder, UserDefaults::standardDomain(), UserDefaults::Access::ReadOnly);
+    EXPECT_EQ(stored->stringValue("batchChannel"), "beta");
+    EXPECT_EQ(stored->integerValue("batchInterval"), 7200);
+
     EXPECT_TRUE(platform.globalDefaults->isReadOnly());
 
-    const QByteArray other = *PropertyList::write(PropertyValue::Dictionary{{"SUFeedURL", "https://example.com/f"}},
-                                                  PropertyList::Format::Binary);
-    QFile file(folder + "/com.example.app.plist");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(other);
-    file.close();
+    ASSERT_TRUE(writeDomainFile(folder, "com.example.app",
+                                PropertyValue::Dictionary{{"SUFeedURL", "https://example.com/f"}}));
     const auto domain = platform.openDomain("com.example.app");
     ASSERT_TRUE(domain);
     EXPECT_EQ(domain->stringValue("SUFeedURL"), "https://example.com/f");
@@ -93,6 +127,35 @@
                             [](const ProcessExecutable &process) { return process.processIdentifier == ::getpid(); }));
 }
 
+TEST(Platform, DefaultPlatformReadsSettingsFilesOnlyOnOpening)
+{
+    const QString folder = UserFolders().preferences();
+    // The program's own domain, the global domain under its file name, and another app's domain.
+    const QStringList names{UserDefaults::standardDomain(), ".GlobalPreferences", "com.example.app"};
+    const auto writeAll = [&](const QString &channel) {
+        for (const QString &name : names)
+            EXPECT_TRUE(writeDomainFile(folder, name, PropertyValue::Dictionary{{"channel", channel}}));
+    };
+
+    writeAll("old");
+    Platform platform = Platform::createDefault();
+    const auto domain = platform.openDomain("com.example.app");
+    ASSERT_TRUE(domain);
+
+    // Settings are read far more often than stores are opened, so reads are answered from memory.
+    // A store that went back to its file would answer "new" here.
+    writeAll("new");
+    EXPECT_EQ(platform.defaults->stringValue("channel"), "old");
+    EXPECT_EQ(platform.globalDefaults->stringValue("channel"), "old");
+    EXPECT_EQ(domain->stringValue("channel"), "old");
+
+    // Stores opened now do find the new files, so the answers above came from memory.
+    const auto own = PlistUserDefaults::open(folder, UserDefaults::standardDomain(), UserDefaults::Access::ReadOnly);
+    EXPECT_EQ(own->stringValue("channel"), "new");
+    EXPECT_EQ(PlistUserDefaults::openGlobal(folder)->stringValue("channel"), "new");
+    EXPECT_EQ(platform.openDomain("com.example.app")->stringValue("channel"), "new");
+}
+
 TEST(Platform, DefaultPlatformLooksUnderTheGivenRoot)
 {
     const QString root = test::testRoot() + "/mac";
@@ -116,6 +179,8 @@
     // true.
     EXPECT_FALSE(platform.defaults->boolValue("checkInterval"));
     EXPECT_FALSE(platform.globalDefaults->setString("AppleLocale", "de_DE"));
+    // The double must announce a batch as the file-backed store does.
+    expectBatchKeptAtOnce(*platform.defaults);
 
     // No file is written by the in-memory stores.
     EXPECT_FALSE(QFileInfo::exists(platform.folders.preferences()));
